The viewer tests hardly cover how a user leaves the viewer. Escape is tried only on a loaded picture, a click on the backdrop is not tried at all, and nothing checks that the viewer announces its closing, although its public interface has a `closed` signal. Please cover leaving by Escape from a playing video and from an error, and by a backdrop click from a picture and from a playing video. A click on the picture itself must keep the viewer open. Also cover closing when the picture's original place is out of view. These closes should announce themselves exactly once.

The end of `aPictureFitsAndZoomsWithinItsLimits` sends Escape and waits until the window has no `FullScreenMediaViewer` child. That proves the widget goes away, but not that anyone is told about it. `FullScreenMediaViewer` declares a `closed()` signal, and code that opens a viewer may rely on it. If the signal stopped being emitted, or were emitted twice, this check would still pass, because it only looks at the child list.

The same gap is at the end of `aPictureGrowsFromItsPlaceAndGoesBack`. It calls `closeViewer()`, checks that the viewer is closing and moving, checks the new `originRect`, and waits for the `QPointer` to become null. The geometry is well pinned there, but the signal is not observed. The close is also made by a direct call rather than by anything a user does.

The viewer's contract names a click on the backdrop next to Escape as a way out. The two inputs probably travel different routes: Escape reaches the viewer's key handler, while a press beside a picture lands in `MediaImageView`, which has a `backgroundPressed` signal for it. A broken connection between the view and the viewer would leave the Escape check passing, so the backdrop click needs a case of its own.

I use `QSignalSpy` for the signal. It belongs to the same Qt Test module as `QTest`, so the only new dependency is one include. A hand-written counter connected by a lambda would work too, but the spy is the usual tool. It also keeps its recorded emissions after the sender is deleted, which matters because I read the count once the viewer is gone.

Reading the count after the deletion is deliberate. The signal could be emitted when the close starts or when the fade ends, and I have no reason to fix that moment in a test. Once the viewer no longer exists, either timing must have produced exactly one emission. So each case waits for the viewer to disappear and then compares `closed.size()` with 1.

In the Escape case of the zoom test, the present lines pass whether the signal is emitted zero, one or two times. With the spy created just before the key click, zero emissions give a size of 0 and two give a size of 2, and both fail the comparison with 1. The existing wait for the missing child stays as it is, so nothing that is checked there today is loosened.

For the click beside a picture I need a point that is certainly backdrop. The demo photo's proportions are not something I want this test to depend on, so the case serves a picture of its own, 200 by 800 pixels. Fitted whole, it is at most a quarter as wide as the view is high. A point 5 pixels from the left edge, at half the height of the viewport, is therefore clear of it in a view of any ordinary shape.

The same case first clicks the centre of the viewport, where the fitted picture lies. A press there is the start of a pan, so the viewer must not be closing and the spy must still be empty. Without this half, a viewer that closed on any press would satisfy the test. The event goes to `view->viewport()` because a `QGraphicsView` receives its mouse input through its viewport.

Both clicks wait until the opening movement is over and the view is visible with an image. The view is hidden while the picture moves, and before the image arrives the centre would count as background too. Clicking earlier would make the first half of the test depend on timing.

For video I add one data-driven case with two rows, Escape and a backdrop click. The click goes to the viewer itself at point (3, 3), in its corner, away from the picture and probably from the controls too. Two rows suit this better than two copied functions, since only the input differs while the setup and the expectations are the same.

After either input the video case checks `QVERIFY(!player)` without waiting. The viewer promises that whatever it plays goes with it at once, so a video must not keep playing during the fade. A `QTRY_VERIFY` there would accept a player that lives until the viewer is deleted. The wait for the viewer itself comes afterwards, because its deletion follows the fade.

The remaining picture case concerns the origin. `Origin::place` may return an empty rectangle when the medium is out of view, for example after the chat has scrolled. Today the closing part of the origin test only moves the place by -100 vertically, from y 380 to y 280, so it always has somewhere to go back to. In the new case `place` becomes `QRect()` before the close. The callback counts its calls, so I can check that it is asked again on closing, and then the viewer must still go away and emit `closed` once. I do not assert what `originRect` reads at that point, since that still has to be checked and the outcome for the user is what matters.

The error pane is the last state to cover. In `aLocalPathFailsWithARetry` the retry button is visible and the test then ends, so leaving from there is untested. I send Escape to the viewer, wait for it to go and check the spy. The existing check that no player was ever made now runs after the close, which makes it slightly stronger, because it also covers anything the close itself might have started.

The opening comment lists what the tests cover, so it has to mention the ways out and the signal. I do not add a case for the close button, because I would first have to check how to identify it among the viewer's tool buttons. No production code needs to change: the new checks rest on the documented behaviour of the viewer and on the closing behaviour the existing checks already rely on.

@@ -5,8 +5,9 @@
  * cleanup destroys the window and then the server. The tests cover fitting a picture and decoding
  * it again for zoom through MediaImageView and PictureUpgrade, clamping the zoom, the move from an
  * origin rectangle on open and back on close, the broken-picture label for media that cannot load,
- * and video played from the MediaCache file. They also cover closing while loading, and an error
- * text with a retry button.
+ * and video played from the MediaCache file. They also cover closing while loading, an error text
+ * with a retry button, and leaving the viewer by Escape or by a click on the backdrop, with its
+ * closed signal emitted once.
  */
 #include "core/services/media_cache.h"
 #include "core/utils/app_clock.h"
@@ -25,6 +26,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestFullScreenMediaViewer : public QObject {
@@ -120,9 +122,11 @@
         QCOMPARE(viewer->zoom(), MediaImageView::kMaxZoom);
         view->setZoom(0.1);
         QCOMPARE(viewer->zoom(), MediaImageView::kMinZoom);
+        QSignalSpy closed(viewer, &FullScreenMediaViewer::closed);
         // Escape closes the viewer, and QTRY waits until no viewer child is left in the window.
         QTest::keyClick(viewer, Qt::Key_Escape);
         QTRY_VERIFY(!window->findChild<FullScreenMediaViewer *>());
+        QCOMPARE(closed.size(), 1);
     }
 
     void aPictureGrowsFromItsPlaceAndGoesBack() {
@@ -159,12 +163,64 @@
         QCOMPARE(viewer->mediaRect(), fitted);
 
         // Closing: back to where the bubble is now, as the backdrop fades; then it is gone.
+        QSignalSpy closed(viewer.data(), &FullScreenMediaViewer::closed);
         place.translate(0, -100);
         viewer->closeViewer();
         QVERIFY(viewer && viewer->isClosing() && viewer->isMoving());
         QCOMPARE(viewer->originRect(), QRect(60, 280, 280, 200));
         QVERIFY(!view->isVisible());
         QTRY_VERIFY(!viewer);
+        QCOMPARE(closed.size(), 1);
+    }
+
+    void aPictureWhosePlaceIsGoneStillCloses() {
+        QRect place(window->mapToGlobal(QPoint(60, 380)), QSize(280, 200));
+        QPixmap look(280, 200);
+        look.fill(Qt::darkCyan);
+        int asked = 0;
+        FullScreenMediaViewer::Origin origin;
+        origin.place = [&place, &asked] {
+            ++asked;
+            return place;
+        };
+        origin.look = look;
+        QPointer<FullScreenMediaViewer> viewer = FullScreenMediaViewer::open(
+            window.get(), address(StandinMediaPaths::demoPhoto), "image", origin);
+        QSignalSpy closed(viewer.data(), &FullScreenMediaViewer::closed);
+        auto *view = viewer->findChild<MediaImageView *>();
+        QTRY_VERIFY(!viewer->isMoving() && view->isVisible() && view->hasImage());
+
+        // The bubble is scrolled out of view meanwhile: asked again, it has no place to go back to.
+        const int askedWhileOpen = asked;
+        place = QRect();
+        viewer->closeViewer();
+        QVERIFY(asked > askedWhileOpen);
+        QVERIFY(viewer && viewer->isClosing());
+        QTRY_VERIFY(!viewer);
+        QCOMPARE(closed.size(), 1);
+    }
+
+    void aClickBesideThePictureClosesTheViewer() {
+        // A tall picture, fitted whole, leaves the backdrop free on its left and right.
+        QImage photo(200, 800, QImage::Format_RGB32);
+        photo.fill(QColor(0x15, 0x65, 0xc0));
+        server->state().media.insert(QStringLiteral("/media/chat/tall.png"),
+                                     StandinMedia{"image/png", imageBytes(photo, "PNG")});
+        QPointer<FullScreenMediaViewer> viewer =
+            FullScreenMediaViewer::open(window.get(), address("/media/chat/tall.png"), "image");
+        QSignalSpy closed(viewer.data(), &FullScreenMediaViewer::closed);
+        auto *view = viewer->findChild<MediaImageView *>();
+        QTRY_VERIFY(!viewer->isMoving() && view->isVisible() && view->hasImage());
+
+        // A press on the picture itself begins a drag, so the viewer stays.
+        QWidget *viewport = view->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->rect().center());
+        QVERIFY(!viewer->isClosing());
+        QCOMPARE(closed.size(), 0);
+
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(5, viewport->height() / 2));
+        QTRY_VERIFY(!viewer);
+        QCOMPARE(closed.size(), 1);
     }
 
     void unloadableMediaShowTheBrokenPicture_data() {
@@ -208,6 +264,28 @@
         // reused.
         QCOMPARE(hits(StandinMediaPaths::demoClip), 1);
         again->closeViewer();
+    }
+
+    void aPlayingVideoGoesWithItsViewer_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("a click on the backdrop") << false;
+    }
+    void aPlayingVideoGoesWithItsViewer() {
+        QFETCH(bool, byKey);
+        QPointer<FullScreenMediaViewer> viewer =
+            FullScreenMediaViewer::open(window.get(), address(StandinMediaPaths::demoClip), "video");
+        QSignalSpy closed(viewer.data(), &FullScreenMediaViewer::closed);
+        QTRY_VERIFY(FakeVideoPlayer::last() && FakeVideoPlayer::last()->playing);
+        QPointer<FakeVideoPlayer> player = FakeVideoPlayer::last();
+        if (byKey)
+            QTest::keyClick(viewer.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(viewer.data(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        // The player goes at once; the viewer itself only after the backdrop has faded out.
+        QVERIFY(!player);
+        QTRY_VERIFY(!viewer);
+        QCOMPARE(closed.size(), 1);
     }
 
     void closingWhileLoadingLeavesNothingPlaying() {
@@ -266,6 +344,11 @@
         QTRY_VERIFY(!viewer->errorText().isEmpty());
         QVERIFY(viewer->errorText().startsWith(t().core.videoLoadError));
         QVERIFY(viewer->findChild<QPushButton *>(QStringLiteral("viewerRetry"))->isVisible());
+        // Escape leaves an error too, without a retry.
+        QSignalSpy closed(viewer, &FullScreenMediaViewer::closed);
+        QTest::keyClick(viewer, Qt::Key_Escape);
+        QTRY_VERIFY(!window->findChild<FullScreenMediaViewer *>());
+        QCOMPARE(closed.size(), 1);
         QVERIFY(FakeVideoPlayer::made().isEmpty());
     }
 };
